When a connection test fails, the sentence shown to the administrator gives only the bare number for several HTTP refusals, such as 406, 410, 421 or 431. It also blames the destination for a 511, which comes from a network demanding a sign-in. Please say in words what these less common refusals mean, and attribute a 511 to the network, so that administrators know where to look.

DescribeStatusMeaning maps a status to a short phrase, and DescribeRequestFailure builds the administrator's sentence around it. The switch names 405, 408, 413 and 429, then moves on to the gateway errors from 502. Any 4xx status without a case, other than 401, 403 and 407, which DescribeRequestFailure handles earlier, falls to the default, which probably has no phrase for it, so the sentence carries only a number. That falls short of the purpose of this text, which is to be something an administrator can act on.

Several of the unnamed statuses can plausibly answer a connection test. A 431 means the request headers are too large, which an oversized access token in "Authorization" can cause. A 421 means the request reached a server that does not serve that host name, and a 410 means the address has been retired. I add these to the switch together with 406, 409, 414, 415, 422, 426 and 451, each with a phrase as short as the existing ones. A single generic phrase for the whole 4xx range would be shorter, but it would tell the reader nothing that the number does not already say. Statuses outside this list keep going to the default.

Status 511 needs different treatment. By its definition it is produced by an intercepting network, such as a guest network with a sign-in page, and not by the destination. A phrase from DescribeStatusMeaning would end up in a sentence about the destination, so a new case in the switch would still name the wrong party. The 407 branch already solves the same problem for the HTTP proxy by returning a complete sentence before DescribeStatusMeaning is called. I put the 511 branch directly after it, in the same form.

Take 431 as an example. Today no case matches it and the default decides; with the new case, DescribeStatusMeaning returns "request headers too large". For 511, the code today passes the 407 check and asks DescribeStatusMeaning, whose default most likely calls it a server error. With the new branch, DescribeRequestFailure returns "The network requires a sign-in before it lets requests through (HTTP 511)." The phrases for 408, 413 and 429 and the sentence for 407 stay as they are.

Only the wording changes. The unreachable flag of ConnectionTestFailure covers a missing answer or any 5xx, so a 511 should still count as unreachable, which is right because the request never got to the destination. The new texts are fixed strings, so they cannot expose a credential, a header or the URL. Tests should check the sentence for a few of the new 4xx statuses, with 431 and 421 among them, and the exact 511 sentence. They should also check that 407 still names the proxy and that a status without a common meaning, such as 418, gains no phrase. I still have to check that no existing test expects a bare number for one of the newly named statuses.

@@ -29,12 +29,32 @@
       return "not found";
     case 405:
       return "method not allowed";
+    case 406:
+      return "not acceptable";
     case 408:
       return "request timeout";
+    case 409:
+      return "conflict";
+    case 410:
+      return "gone";
     case 413:
       return "request too large";
+    case 414:
+      return "address too long";
+    case 415:
+      return "unsupported media type";
+    case 421:
+      return "misdirected request";
+    case 422:
+      return "unprocessable request";
+    case 426:
+      return "upgrade required";
     case 429:
       return "too many requests";
+    case 431:
+      return "request headers too large";
+    case 451:
+      return "unavailable for legal reasons";
     case 502:
       return "bad gateway";
     case 503:
@@ -85,6 +105,12 @@
   if (httpStatus == 407)
   {
     return "The HTTP proxy refused its credentials (HTTP 407).";
+  }
+  // Sent by a network that intercepts requests until someone signs in (a guest network, for
+  // example), never by the destination itself.
+  if (httpStatus == 511)
+  {
+    return "The network requires a sign-in before it lets requests through (HTTP 511).";
   }
 
   const char* meaning = DescribeStatusMeaning(httpStatus);
